Leaving the quorbit-tools menu normally always tries to start the portfolio manager, even when the user opened the menu from a shell just to change a setting. Running `quorbit-tools --menu-only` should show the same menu and simply end when it is left.

When `runMenu` returns 0, `main` always returns `handBack()`, which starts the portfolio manager in place of this program. That is right when the user came here with "P", but the code makes no distinction for someone who typed the command at a shell prompt. That user gets a second full-screen program to leave before the prompt comes back. The arguments offer no way out: the only command line that asks for the menu is the empty one.

I want an explicit option, not a guess about the parent process. The introductory menu reaches this program through a launcher script that forwards its arguments, and the portfolio manager's `replaceWith` takes no arguments to hand on. So the "P" route still arrives with an empty command line and keeps its hand-back. An environment variable would also work, but it could leak into the "P" route and break the return there.

`runToolsCommand` asks for the menu only when the argument list is empty, and its contract gives status 2 for a bad command line. I therefore recognise `--menu-only` in `main` and clear the list before anything else reads it, remembering the choice in a bool. This needs `arguments` to lose its `const`. The option counts only when it stands alone: `--menu-only export 7 out` stays intact and goes on to `runToolsCommand`, which probably refuses it as it does today. The `--help` text is produced by `answerToolsArguments`, so mentioning the option there is a separate step; here the opening comment describes it.

With no arguments and a menu status of 0, the result is still `handBack()`. With `--menu-only`, the present code passes the word to `runToolsCommand` and should end with 2; afterwards the menu runs and a status of 0 is returned directly. A menu ended by SIGTERM gives 143 and returns it in both modes, since a nonzero status never reaches `handBack()`. A test should pin that `--menu-only` exits with 0 without starting the portfolio manager, that the empty command line still starts it, and that the option combined with a command does not open the menu.

@@ -2,6 +2,8 @@
 // any command-line tool; without one it shows its menu through the same
 // terminal front end as the portfolio manager and, when the menu is left,
 // starts the portfolio manager again in its place (the way "P" came here).
+// With --menu-only, for a user who comes from a shell, it shows the same
+// menu and just ends when the menu is left.
 #include <unistd.h>
 
 #include <iostream>
@@ -54,10 +56,20 @@
     return 1;
 }
 
+// Whether the command line is --menu-only. The option is then taken out, so
+// that what is left is the empty command line that asks for the menu. Beside
+// other arguments it is left for the command line check to judge.
+bool takeMenuOnly(std::vector<std::string>& arguments) {
+    if (arguments.size() != 1 || arguments.front() != "--menu-only") return false;
+    arguments.clear();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const bool menuOnly = takeMenuOnly(arguments);
     if (const auto answered = quorbit::answerToolsArguments(arguments, std::cout)) return *answered;
     try {
         const quorbit::HostEnvironment environment = quorbit::HostEnvironment::fromProcess();
@@ -72,7 +84,7 @@
             return 1;
         }
         const int status = runMenu(drive, quorbit::printerTarget(environment, root));
-        return status == 0 ? handBack() : status;
+        return status == 0 && !menuOnly ? handBack() : status;
     } catch (const std::exception& error) {
         std::cerr << "quorbit-tools: " << error.what() << "\n";
         return 1;
